The scope cases for ApplyAllDialog use only the first item of the displayed list as the source. A dialog that skipped whatever sits at the top of the list, instead of skipping the source, would still pass them. The cases also hand over one source and stop, although the program keeps one dialog and gives it a new item each time.

Please cover sources at other positions, for both the all-music and the same-folder scope, including a source in a subfolder. Also check that the ticks and scope chosen for one source still apply to the next.

The scope test lists five files in four folders and takes its source with a fixed index, `[0]`, from the displayed list. Its data table has a column for the radio button and one for the files that should change, but none for the source. The loop at the end repeats the assumption: it accepts the artist "Band" on an item when `i == 0 || expected`, and the three checks after it look at `displayed(0)` only. The source and the top of the list are therefore the same thing in both rows.

That matters because the rule being tested is about the source, not about a position. The dialog is documented to copy to every other listed file, or to the files in the same folder. If it skipped index 0 whatever it was given, both present rows would still pass, because index 0 is the right item to skip in each of them. The same holds for a mistake that reaches only items listed after the source, since here every candidate comes after it.

Take the all-music scope with "a/sub/three.mp3" as the source. The present table cannot express that case. With the new row, "a/one.mp3" at index 0 has to end up with the artist "Band" and `modified` true, while index 2 keeps its title "Source", stays unmodified and has a `saveState` of -1. A dialog that always skipped index 0 would leave "a/one.mp3" without the artist, and the comparison for `i` equal to 0 would fail.

For the same-folder scope I want two more rows. With "a/two.mp3" as the source, the only file to change is "a/one.mp3", which comes earlier in the list, so this row covers the backward direction. With "a/sub/three.mp3" as the source, the files directly in "a" must stay as they are. The present row shows that a folder does not reach into its subfolder, and this one shows that a subfolder does not reach up into its parent.

The subfolder row has a weakness with the present list, because "a/sub" holds a single file. The expected list would be empty, and a dialog that did nothing at all would pass. I therefore add "a/sub/six.mp3" as the last name, so the row has a positive result to check as well. It lengthens the expected list of the existing all-music row by one file. The existing same-folder row still expects just "a/two.mp3", and it now has two files in the subfolder that must stay untouched.

I put the source in the table as a relative name rather than as a number. The changed files are already given as names, so a row then reads as one statement about files, and the reader does not have to count positions. The test finds the index with `names.indexOf`, which relies on `listFiles` keeping the order of the names, as the present loop already does. A misspelt name would give -1, so I check the index before using it on the list.

The second gap is reuse. The dialog's header says that it is built once and kept, so that the ticks and the scope persist. Adding rows to the table cannot show that, since a row hands over a single source. It needs a test of its own that applies twice with the same dialog and leaves the boxes and radio buttons alone in between.

For that test I use two folders with two files each. The first source is "a/one.mp3" with the artist "Band A", and the second is "b/four.mp3" with "Band B". After the first apply, "a/two.mp3" has "Band A" and "b/three.mp3" is not modified. After the second, "b/three.mp3" has "Band B" and an empty title, which shows that only the artist tick is in force although the source has a title. "a/two.mp3" still has "Band A", which shows that the same-folder scope is still in force. If the scope fell back to all music, that value would become "Band B".

I do not count `itemChanged` signals in the new test. Items that already carry edits can probably be announced again without a new value, so a count would mix that rule into a test about ticks and scope. The field values and the `modified` flags answer the question directly. For the same reason I leave the internals of the dialog out of it and use only its boxes, its radio buttons, its apply button and `loadID3TagItem`.

Both tests need a pointer to an item inside the displayed list, because the source should be the listed item itself, as the editor hands it over. The present expression for that is long and would appear several times, so a small helper next to `displayed` is worthwhile. It has the same limit as `displayed`: the pointer holds only until the list changes. Both tests finish listing their files before they take one, and applying is meant to alter items in place rather than to insert or remove any.

@@ -5,6 +5,7 @@
  * loadID3TagItem and presses button id 2. Afterwards it inspects the displayed items' fields,
  * their modified flag and saveState, and the itemChanged signals. init clears both lists and makes
  * a fresh temporary folder, so each test starts from an empty manager.
+ * The scope tests hand over listed items as sources, from several positions in the list.
  */
 #include "batchtesthelpers.h"
 #include "testsupport.h"
@@ -57,6 +58,13 @@
 {
     // Returns a reference into the displayed list, which is valid only until that list changes.
     return ID3TagManager::instance()->displayedDataModel()->at(index);
+}
+
+// The displayed item itself, to be edited in place or handed over as the source; like the
+// reference above, the pointer is valid only until the list changes.
+ID3TagItem *listedItem(int index)
+{
+    return &(*ID3TagManager::instance()->displayedDataModel())[index];
 }
 
 } // namespace
@@ -272,22 +280,34 @@
     void scopes_data()
     {
         QTest::addColumn<QString>("radio");
+        QTest::addColumn<QString>("source");
         QTest::addColumn<QStringList>("changed");
         // "All music" reaches every other listed item, including a different-case folder and a
-        // flac elsewhere; "same folder" reaches only a/two.mp3, not a/sub or "A".
-        QTest::newRow("all music") << "allMusicButton" << QStringList{"a/two.mp3", "a/sub/three.mp3", "A/four.mp3",
-                                                                      "b/five.flac"};
-        QTest::newRow("same folder") << "sameFolderButton" << QStringList{"a/two.mp3"};
+        // flac elsewhere, whether it is listed before or after the source.
+        QTest::newRow("all music") << "allMusicButton" << "a/one.mp3"
+                                   << QStringList{"a/two.mp3", "a/sub/three.mp3", "A/four.mp3", "b/five.flac",
+                                                  "a/sub/six.mp3"};
+        QTest::newRow("all music, source mid-list") << "allMusicButton" << "a/sub/three.mp3"
+                                                    << QStringList{"a/one.mp3", "a/two.mp3", "A/four.mp3",
+                                                                   "b/five.flac", "a/sub/six.mp3"};
+        // "Same folder" reaches neither a subfolder, nor the parent folder, nor "A" from "a".
+        QTest::newRow("same folder") << "sameFolderButton" << "a/one.mp3" << QStringList{"a/two.mp3"};
+        QTest::newRow("same folder, backwards") << "sameFolderButton" << "a/two.mp3" << QStringList{"a/one.mp3"};
+        QTest::newRow("same subfolder") << "sameFolderButton" << "a/sub/three.mp3" << QStringList{"a/sub/six.mp3"};
     }
 
     void scopes()
     {
         QFETCH(QString, radio);
+        QFETCH(QString, source);
         QFETCH(QStringList, changed);
-        const QStringList names{"a/one.mp3", "a/two.mp3", "a/sub/three.mp3", "A/four.mp3", "b/five.flac"};
+        const QStringList names{"a/one.mp3", "a/two.mp3", "a/sub/three.mp3", "A/four.mp3", "b/five.flac",
+                                "a/sub/six.mp3"};
         const QStringList paths = listFiles(names);
+        const int sourceIndex = int(names.indexOf(source));
+        QVERIFY2(sourceIndex >= 0, qPrintable(source));
         // The source is the listed item itself, as the editor hands it over.
-        ID3TagItem *src = &(*ID3TagManager::instance()->displayedDataModel())[0];
+        ID3TagItem *src = listedItem(sourceIndex);
         src->title = QStringLiteral("Source");
         src->artist = QStringLiteral("Band");
 
@@ -299,12 +319,37 @@
 
         for (int i = 0; i < names.size(); ++i) {
             const bool expected = changed.contains(names.at(i));
-            QCOMPARE(displayed(i).artist == QLatin1String("Band"), i == 0 || expected);
+            QCOMPARE(displayed(i).artist == QLatin1String("Band"), i == sourceIndex || expected);
             QCOMPARE(displayed(i).modified, expected);
         }
-        QCOMPARE(displayed(0).title, QStringLiteral("Source"));
-        QVERIFY(!displayed(0).modified);
-        QCOMPARE(displayed(0).saveState, -1);
+        QCOMPARE(displayed(sourceIndex).title, QStringLiteral("Source"));
+        QVERIFY(!displayed(sourceIndex).modified);
+        QCOMPARE(displayed(sourceIndex).saveState, -1);
+    }
+
+    void keptDialogServesTheNextSource()
+    {
+        // The program keeps one dialog, so the ticks and the scope chosen for the first source
+        // must still hold for the next one, here a file in another folder.
+        listFiles({"a/one.mp3", "a/two.mp3", "b/three.mp3", "b/four.mp3"});
+        listedItem(0)->artist = QStringLiteral("Band A");
+        listedItem(3)->artist = QStringLiteral("Band B");
+        listedItem(3)->title = QStringLiteral("Second");
+
+        ApplyAllDialog dialog;
+        tick(dialog, {QStringLiteral("Artist")});
+        dialog.findChild<QRadioButton *>(QStringLiteral("sameFolderButton"))->setChecked(true);
+        dialog.loadID3TagItem(listedItem(0));
+        pressApply(dialog);
+        QCOMPARE(displayed(1).artist, QStringLiteral("Band A"));
+        QVERIFY(!displayed(2).modified);
+
+        dialog.loadID3TagItem(listedItem(3));
+        pressApply(dialog);
+        QCOMPARE(displayed(2).artist, QStringLiteral("Band B"));
+        // The title box is still off, and folder "a" is out of scope now.
+        QVERIFY(displayed(2).title.isEmpty());
+        QCOMPARE(displayed(1).artist, QStringLiteral("Band A"));
     }
 
     void wavKeepsItsCover()
